Translucent surfaces are blended in the order the scene tree lists them, and the shadow on a shadow-only floor is always blended last. A near pane listed before a far one therefore ends up underneath it, and a floor's shadow is painted over the glass standing in front of it. Blend translucent mesh parts from the farthest to the nearest, judged by the middle of each part in its current pose. Give floors, shadow-only ones included, their proper place relative to what stands on them. The opaque pass keeps its order. This matters because moving a node within the tree should not change the picture.

The renderer draws surfaces in two passes. `drawSurfaces(prepared, false)` handles the opaque elements. Blending is then switched on, depth writes are switched off, and `drawSurfaces(prepared, true)` handles the blended ones. Both passes walk `prepared` from front to back of the vector, and `prepare` fills that vector by looping over `frame.items`. The order of blending is therefore the order of the items, which has nothing to do with where the camera stands.

That is harmless for opaque elements, because the depth test sorts them out. It is wrong for blended ones. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, whose colour result depends on the order of its operands. Since `glDepthMask(GL_FALSE)` is in force, a blended element leaves no depth behind to stop a farther one from being painted on top of it.

Take two unlit panes over black, each with alpha 0.5 in linear light: a red one at z = 8 and a blue one at z = 5, with the camera at z = 10 looking down -z. If the tree lists red first, the present code writes (0.5, 0, 0) and then blends blue over it, which gives (0.25, 0, 0.5). The far blue pane dominates. The correct result is blue first, (0, 0, 0.5), and then red over it, (0.5, 0, 0.25). Today that result appears only if somebody happens to list the blue pane first.

The shadow-only floors have the same fault in another form. After the blended pass, `render` switches to the `catcher` program and draws every item for which `showsOnlyShadows` holds, so the floor's shadow lands on top of every translucent object. Put red glass of alpha 0.5 in front of a white background where a black shadow of alpha 0.5 falls on the floor. Today the glass gives (1, 0.5, 0.5) and the shadow then darkens it to (0.5, 0.25, 0.25). If the shadow goes first, the pixel is 0.5 grey, and the glass over it gives (0.75, 0.25, 0.25), which is what one sees through real glass.

So the blended pass needs a list ordered by depth, and the shadow-only floors belong in that list. I keep one `drawSurfaces` for both passes. It first collects the elements of the pass, sorts them only when the pass is the blended one, and then draws them. The opaque pass collects in the same order as it walks today and skips the sort, so its draw order stays what it is.

The next question is the unit of sorting. Sorting whole items would be cheaper, but one geometry can have several elements with different materials, and two lenses or panes in one mesh would still blend in index order. Sorting single triangles would be the most exact, but it would mean rewriting index buffers every frame. An element is what one `glDrawElements` call draws, so it is the finest unit that needs no new buffers. Triangles inside one element keep their index order, and two elements that pass through each other cannot be ordered correctly by any single depth. I accept both limits.

Each blended element needs a position, and the position has to follow the pose. For a mesh skinned on the CPU, the world-space points sit in `positions` during `prepare`, and that vector is reused for the next item, so the middle must be taken there. For a rigid mesh, the stored positions go through `p.model`. For a mesh skinned in the shader, the CPU has only the source positions, so `elementCentre` blends the bone matrices by the vertex's weights. Both skinning modes then arrive at the same middle, apart from rounding, and should choose the same order.

Going through every index of a dense mesh each frame would be wasteful just to find a middle. I take about 256 corners, spread evenly over the element's indices, and use the middle of their box. An element of 300 indices gets a step of 1, so all of them count. One of 10,000 gets a step of 39 and 257 samples. The samples are the same from frame to frame, so the order does not flicker because of the sampling itself. Only blended elements pay for this, because `findBlendedCentres` skips the others.

The depth is the distance along the camera's viewing direction, not the straight-line distance to the eye. For large flat layers parallel to the picture, the straight-line distance would push a pane that sits off to one side behind a pane that is really farther away. The scene's convention is that a camera looks down its -z axis, so the direction is the negated third column of `cameraWorld`. In the example above the depths come out as 2 for red and 5 for blue. A scaled camera node multiplies all depths by the same factor, which leaves the order alone.

A floor has no useful middle, since it is endless and its bounding box is empty. What decides its place is the side the camera is on. From above, whatever stands on the floor is in front of it, so the floor must come first. From below, the same objects are behind it, so the floor must come last. `blendedDepth` therefore carries the eye into the floor's own space and returns plus or minus infinity by the sign of its height. An object beneath the floor seen from above would still be drawn after it, which I consider an unusual enough arrangement to leave.

The sort is a `std::stable_sort` with a strict greater-than on depth. Equal depths, including two floors that are both at infinity, keep the scene's order, so coplanar decals that are layered by their place in the tree still work when their middles have equal depth. An unstable sort could reorder them for no visible reason.

Switching programs in the middle of the list needs some care. `setItemUniforms` and `setMaterialUniforms` write to the program in use, so after a shadow-only floor I call `surface.use()` again. The floor also binds a vertex array of its own, so `bound` is reset and the next element binds its item afresh, even if that item was bound before the floor. When neighbouring entries belong to the same item, it is bound only once, much as `itemBound` does now. Interleaved items bind more often, which is the price of the right order.

The choice of material for an element is currently written inside `drawSurfaces`, with a plain material as the fallback for geometry that has none. `prepare` now has to ask the same question, so I move it into `materialOf`. The two places must agree, because `blendedDepth` reads `p.centres[e]` for exactly the mesh elements that `findBlendedCentres` found blended. I also rely on the GPU element ranges matching `geometry->elements()` one to one, which the material indexing by `e` already presumes.

Nothing changes for callers such as the live scene view and the avatar thumbnails, except the pixels where translucent things overlap. Tests should render the two panes in both tree orders and expect the same picture, with the near colour dominating. They should do this in both skinning modes, and for two elements of one mesh as well. A further case should put a translucent object in front of a shadow on a shadow-only floor and check that the object's colour lies over the shadow, both with the floor listed first and with it listed last. A scene with only opaque meshes and a shadow-only floor should keep its pixels, since the floor is then the sole blended entry.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,8 @@
 // For the shadow's bounds only: every n-th vertex of a shader-skinned mesh is skinned on
 // the CPU, so that the bounds cost a few thousand vertices at most.
 constexpr size_t kBoundsSamples = 2048;
+// The middle of a blended element is taken from about this many of its corners.
+constexpr size_t kCentreSamples = 256;
 
 // The driver's turns. Mesa rasterises the passes of every context of the process on one
 // set of threads, first handed over, first drawn: a background pass handed over while a
@@ -121,7 +124,16 @@
     Mat4 model{1};
     std::vector<Mat4> bones;
     const std::vector<ElementRange>* elements = nullptr;
+    // The middle of each blended element of a mesh (world space); empty when none is blended.
+    std::vector<Vec3> centres;
 };
+
+// What element `e` is drawn with: plain white for a geometry without materials.
+const Material& materialOf(const PreparedItem& p, size_t e) {
+    static const Material plain;
+    const auto& materials = p.item->geometry->materials;
+    return materials.empty() ? plain : *materials[e % materials.size()];
+}
 
 }  // namespace
 
@@ -337,9 +349,43 @@
                 p.model = item.world;
                 if (casts) casters.addBox(item.geometry->boundingBox().transformed(item.world));
             }
+            if (mesh) {
+                const bool skinnedHere = item.skinner && !p.shaderSkinned;
+                findBlendedCentres(p, skinnedHere ? positions : item.geometry->sources().positions);
+            }
             prepared.push_back(std::move(p));
         }
         return prepared;
+    }
+
+    // `positions` are the mesh's vertices as its vertex array holds them: in world space when
+    // they were skinned on the CPU, else as stored.
+    static void findBlendedCentres(PreparedItem& p, const std::vector<Vec3>& positions) {
+        for (size_t e = 0; e < p.elements->size(); ++e) {
+            if (!isBlended(materialOf(p, e))) continue;
+            p.centres.resize(p.elements->size());
+            p.centres[e] = elementCentre(p, e, positions);
+        }
+    }
+
+    static Vec3 elementCentre(const PreparedItem& p, size_t e, const std::vector<Vec3>& positions) {
+        const auto& indices = p.item->geometry->elements()[e].indices;
+        const size_t step = std::max<size_t>(1, indices.size() / kCentreSamples);
+        BoundingBox box;
+        for (size_t i = 0; i < indices.size(); i += step) {
+            const size_t v = indices[i];
+            Mat4 toWorld = p.model;
+            if (p.shaderSkinned) {
+                const SkinWeights& skin = p.item->skinner->weights();
+                toWorld = Mat4(0.0f);
+                for (int k = 0; k < 4; ++k) {
+                    const float weight = skin.weights[v][k];
+                    if (weight > 0) toWorld += weight * p.bones[skin.boneIndices[v][k]];
+                }
+            }
+            box.add(Vec3(toWorld * Vec4(positions[v], 1.0f)));
+        }
+        return (box.min + box.max) * 0.5f;
     }
 
     static void addSampledPoints(const Skinner& skinner, const std::vector<Mat4>& bones,
@@ -585,28 +631,62 @@
         glDrawArrays(GL_TRIANGLE_FAN, 0, GLsizei(outline->size()));
     }
 
-    void drawSurfaces(const std::vector<PreparedItem>& prepared, bool blendedPass) {
-        static const Material plain;
+    // How far ahead of the camera a blended element counts as lying. A floor is behind all
+    // that stands on it for a camera above it, and in front of that for a camera below.
+    static float blendedDepth(const PreparedItem& p, size_t e, const Mat4& cameraWorld) {
+        const Vec3 eye(cameraWorld[3]);
+        if (p.item->geometry->kind() == Geometry::Kind::floor) {
+            constexpr float endless = std::numeric_limits<float>::infinity();
+            return (glm::inverse(p.model) * Vec4(eye, 1.0f)).y >= 0 ? endless : -endless;
+        }
+        return glm::dot(p.centres[e] - eye, -Vec3(cameraWorld[2]));
+    }
+
+    // Draws the opaque elements in the scene's order, or the blended ones (shadow-only floors
+    // among them) from the farthest to the nearest, each over what lies behind it.
+    void drawSurfaces(const std::vector<PreparedItem>& prepared, const Mat4& cameraWorld,
+                      bool blendedPass) {
+        struct Surface {
+            const PreparedItem* item;
+            size_t element;
+            float depth;
+        };
+        std::vector<Surface> surfaces;
         for (const PreparedItem& p : prepared) {
-            if (showsOnlyShadows(*p.item->geometry)) continue;
-            const auto& materials = p.item->geometry->materials;
-            bool itemBound = false;
+            if (showsOnlyShadows(*p.item->geometry)) {
+                if (blendedPass) surfaces.push_back({&p, 0, blendedDepth(p, 0, cameraWorld)});
+                continue;
+            }
             for (size_t e = 0; e < p.elements->size(); ++e) {
-                const Material& material =
-                    materials.empty() ? plain : *materials[e % materials.size()];
-                if (isBlended(material) != blendedPass) continue;
-                if (!itemBound) {
-                    setItemUniforms(surface, p);
-                    glBindVertexArray(p.vertexArray);
-                    // A mirroring transform turns the winding around.
-                    glFrontFace(glm::determinant(glm::mat3(p.model)) < 0 ? GL_CCW : GL_CW);
-                    itemBound = true;
-                }
-                setMaterialUniforms(material);
-                const ElementRange& range = (*p.elements)[e];
-                glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
-                               reinterpret_cast<const void*>(range.offset));
+                if (isBlended(materialOf(p, e)) != blendedPass) continue;
+                surfaces.push_back({&p, e, blendedPass ? blendedDepth(p, e, cameraWorld) : 0.0f});
             }
+        }
+        if (blendedPass) {
+            std::stable_sort(surfaces.begin(), surfaces.end(),
+                             [](const Surface& a, const Surface& b) { return a.depth > b.depth; });
+        }
+        const PreparedItem* bound = nullptr;
+        for (const Surface& s : surfaces) {
+            const PreparedItem& p = *s.item;
+            if (showsOnlyShadows(*p.item->geometry)) {
+                catcher.use();
+                drawShadowCatcher(p);
+                surface.use();
+                bound = nullptr;  // the floor has bound a vertex array of its own
+                continue;
+            }
+            if (bound != &p) {
+                setItemUniforms(surface, p);
+                glBindVertexArray(p.vertexArray);
+                // A mirroring transform turns the winding around.
+                glFrontFace(glm::determinant(glm::mat3(p.model)) < 0 ? GL_CCW : GL_CW);
+                bound = &p;
+            }
+            setMaterialUniforms(materialOf(p, s.element));
+            const ElementRange& range = (*p.elements)[s.element];
+            glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(range.offset));
         }
     }
 
@@ -682,15 +762,11 @@
         glDepthFunc(GL_LEQUAL);
         glCullFace(GL_BACK);
         glDisable(GL_BLEND);
-        drawSurfaces(prepared, false);
+        drawSurfaces(prepared, cameraWorld, false);
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        drawSurfaces(prepared, true);
-        catcher.use();
-        for (const PreparedItem& p : prepared) {
-            if (showsOnlyShadows(*p.item->geometry)) drawShadowCatcher(p);
-        }
+        drawSurfaces(prepared, cameraWorld, true);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
         glBindVertexArray(0);
